When a list's first drawing word clears only colour or only the tag over the whole panel, the renderer still blanks both buffers, so the cleared one is filled twice. Extend the existing blanking shortcut to such single-buffer clears, leaving the finished frame's pixels unchanged.

prepare_frame takes a single flag, full_clear_follows, which stands for both buffers at once. The DL_CLEAR_BUFFERS case sets it only when (word & 5) == 5 and the clip is the whole panel. If a list opens with a clear of just one buffer, the flag is false, so prepare_frame fills target_.rgb and target_.tag. clear_rect then fills the selected buffer again over the same rectangle. The first fill of that buffer is wasted, and for colour it is the larger of the two, at four bytes a pixel against one for the tag.

The condition is coarse because it answers two separate questions with one bool. Relaxing the test to accept either bit would be wrong: the buffer that is not cleared would keep the pixels of an earlier frame, and render_frame promises to overwrite the frame fully. I therefore give prepare_frame one flag per buffer and let each flag guard its own std::fill. The second flag defaults to false, so a call of prepare_frame(false) still means that no clear follows and both buffers are blanked.

Take the word 0x26000004 as the first drawing word with the default clip. At present word & 5 is 4, so both buffers are blanked and the colour is then written a second time. With separate flags only the tag buffer is blanked, and clear_rect supplies the colour. For 0x26000001 the roles swap: colour is blanked to black and the tag comes from the clear alone. The word 0x26000005 still skips both fills, and 0x26000002, which selects neither buffer, still blanks both.

The clip condition has to apply to both flags, since a smaller clip leaves old pixels outside the cleared rectangle. The frame_ready_ check stays first, so a clear that comes after a vertex never triggers blanking. A test should render into a frame already filled with non-zero colours and tags, using a colour-only and then a tag-only clear, and check that the other buffer comes out as 0 everywhere. The same two clears under a reduced clip should leave black and tag 0 outside it.

@@ -58,18 +58,19 @@
     void vertex(FinePoint p, int32_t handle, int32_t cell);
     void set_clip_origin(uint32_t word);
     void set_clip_size(uint32_t word);
-    // A frame starts black with tag 0; when the first thing a list does is clear colour and tag
-    // of the whole panel (as nearly every list does), blanking it first would be wasted.
-    void prepare_frame(bool full_clear_follows) {
+    // A frame starts black with tag 0; when the first thing a list does is clear the whole panel
+    // (as nearly every list does), blanking a buffer which that clear fills would be wasted. Each
+    // flag says that such a clear of its buffer comes next.
+    void prepare_frame(bool colour_clear_follows, bool tag_clear_follows = false) {
         // Only the first call decides. A full clear that comes after a vertex finds the frame
         // ready and simply draws over it.
         if (frame_ready_)
             return;
         frame_ready_ = true;
-        if (!full_clear_follows) {
+        if (!colour_clear_follows)
             std::fill(target_.rgb, target_.rgb + PANEL_WIDTH * PANEL_HEIGHT, 0u);
+        if (!tag_clear_follows)
             std::fill(target_.tag, target_.tag + PANEL_WIDTH * PANEL_HEIGHT, uint8_t(0));
-        }
     }
 
     std::array<BitmapHandle, BITMAP_HANDLE_COUNT>& handles_;
@@ -195,15 +196,17 @@
                 gs_ = saved;
             }
             break;
-        case DL_CLEAR_BUFFERS:
-            // Bit 2 selects colour and bit 0 the tag, so 5 means both. Blanking may be skipped
-            // only if both buffers are cleared and the clip is the whole panel; otherwise pixels
-            // of the frame's old contents would remain outside the clip or in the other buffer.
-            prepare_frame((word & 5) == 5 && gs_.clip.x0 == 0 && gs_.clip.y0 == 0 &&
-                          gs_.clip.x1 == PANEL_WIDTH && gs_.clip.y1 == PANEL_HEIGHT);
+        case DL_CLEAR_BUFFERS: {
+            // Bit 2 selects colour and bit 0 the tag. Blanking a buffer may be skipped only if
+            // that buffer is cleared and the clip is the whole panel; otherwise pixels of the
+            // frame's old contents would remain outside the clip or in the other buffer.
+            const bool whole_panel = gs_.clip.x0 == 0 && gs_.clip.y0 == 0 &&
+                                     gs_.clip.x1 == PANEL_WIDTH && gs_.clip.y1 == PANEL_HEIGHT;
+            prepare_frame(whole_panel && (word & 4) != 0, whole_panel && (word & 1) != 0);
             clear_rect(target_, gs_.clip, (word & 4) != 0, gs_.clear_rgb, (word & 1) != 0,
                        gs_.clear_tag);
             break;
+        }
         default:
             // Tested before the count goes up, so the word kept is the first one since reset(),
             // not the latest.
